HashMap's lowerBound() has no coverage in HashMapTest.cpp, although a walk that has lost its place relies on it to pick up again. A wrong answer would make such a walk skip or repeat members, and the suite would still pass. Please cover it: keys that are present, keys that are missing, keys with equal hashes, an empty map, a growing table, members erased while an iterator pins them, and clear() during a visit. Also show that a walk taken in steps can resume when the key it stopped before has been erased. The existing checks should stay.

lowerBound() answers a question that find() cannot: where in iteration order a key stands, or would stand if it were present. HashMap documents it as the first member at or after the key, or end(), and as the place where a walk that stopped before a key and lost it picks up again. The tests exercise emplace, find, erase, iteratorAt and whole walks, but they never ask for a lower bound. A mistake there would go unnoticed until some walk skipped or repeated a member.

The function has several separate ways to be wrong. It must skip nodes that are marked as erased but still pinned. Among equal reversed hashes it must compare by key. When the key's own bucket holds nothing suitable, it must move on to the next bucket with a live member. It must also cope with a map that has no table yet. Each of these is a distinct branch, so a single happy-path check would prove little.

I want an expectation that does not copy the implementation. The order of keys is a function of the key set alone, which the first test already establishes. If I have a list of keys in iteration order that includes all the members of a map, the right lower bound of any listed key is the first key from that position onwards that the map contains. This needs no knowledge of hashes or buckets.

That becomes a template helper, expectLowerBounds, placed next to keysInOrder. It walks the list from the back and keeps the expected iterator, which starts as end() and moves to iteratorAt of each key that is present. At every position it compares lowerBound() with that iterator. Iterators compare by node, so this is stricter than comparing keys. The helper also counts the members it finds and compares the count with size(). A list that misses a member would otherwise make the expectation wrong without any sign of it.

An alternative is to compute reverseBits of each key's hash in the test and sort by it. I reject that because the test would then repeat the formula, and it would need its own handling for a build that perturbs the hash order. The walk order supplied by the map already contains that information. Another option is to check only that lowerBound() of a present key equals iteratorAt() of it, but that leaves missing keys out, and they are the reason the function exists.

The equal-hash case needs the Collide type, which is currently local to the ordering test. I move it to the anonymous namespace, beside the helpers, with the same members. The ordering test still inserts 5, 1, 4, 2, 3 and still expects 1, 2, 3, 4, 5. What is added follows that check: I take the order of the five keys, erase 2 and 5, and run the helper over the original order.

The values there are easy to follow by hand. After the two erasures the map holds 1, 3 and 4, all with hash 42. The lower bound of 2 must be 3, and the lower bound of 5 must be end(). Today the test stops after seeing the five keys in order, so a lowerBound() that ignored the key comparison and returned 1 for the key 2 would pass. With the new checks it fails both in the helper and in the explicit comparison with iteratorAt(Collide{3}).

The same ordering test has a map of 100 names and the sequence of all 10000 names in order. That is a ready input for the helper, since most of those names are missing from the small map. In the random test against a standard map, I check right after each erasure that the lower bound is not the erased key. At the end I run the helper over a map holding the 2000 keys that the loop can generate.

Pinned members need checks inside the existing visits. In the first loop of the visiting test, each key is erased while the loop's iterator stands on it, so its node is only marked. At that moment the lower bound must be the next key of the recorded order, or end() on the last one. In the loop that calls clear(), the iterator can still read its key, but the map is empty, so the lower bound must be end(). These checks sit where the awkward state already exists, so I do not rebuild it elsewhere.

Reinsertion is the related case. When key 1 is erased while pinned, its lower bound must be end(). Once it is inserted again with the value 2, the lower bound must give 2 and not the pinned copy with the value 1. The test that reinserts the current key is harder still, because at the point where 2 is stored, two older copies of the key are pinned by two iterators. There I check that lowerBound(k) also yields the value 2.

Growth deserves its own test. An empty map that has never had an insertion comes first, and every lower bound must be end(). Then ten rounds each insert up to 100 random keys below 3000 and erase up to 30, with the helper run after both halves. The table has to double repeatedly on the way, and the sparse early rounds force answers that lie beyond the key's own bucket. The generator has a fixed seed, as elsewhere in the file, so a failure repeats.

The resumed walk is the use that lowerBound() is documented for. The test starts with 1000 keys, takes up to seven steps at a time, remembers the key it stopped before, and lets its iterator go. In each pause it erases that key and adds up to five new members. In the first round the walk sees order[0] to order[6] and stops before order[7]. With order[7] gone, it must go on at the next live member. At the end, the starting keys it has seen must be exactly those still in the map, in their original order.

The new members in that test need some care. They can land ahead of the walk and use up steps, so I do not predict which keys are erased, and I record only keys from the starting set. I also cap the number of new members at 1000, which guarantees that the loop ends. Since each pause adds more than it removes until the cap, the member count passes 1024 and the table grows during the walk.

A last test holds an iterator obtained from lowerBound() and checks that it pins like one from begin(). I erase order[10] to order[19] while it stands on order[10]. The iterator must still read its key, a fresh lower bound must be order[20], and one increment must lead there as well. After clear() the iterator must still read order[20], and a further increment must reach end(). All of this follows from HashMap as it stands, so no production code has to change, and the existing checks keep their expectations.

@@ -18,6 +18,31 @@
   std::vector<K> out;
   for (auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// Keys that all share one hash, so that only operator< orders them.
+struct Collide {
+  int v;
+  uint64_t hash() const { return 42; }
+  bool operator==(Collide const& o) const { return v == o.v; }
+  bool operator<(Collide const& o) const { return v < o.v; }
+};
+
+// Checks lowerBound() for every key of order, which lists keys in iteration order and
+// includes all the members of m: it stands on the first member at or after the key, or at
+// end() when no member is left.
+template <class K>
+void expectLowerBounds(HashMap<K, int> const& m, std::vector<K> const& order) {
+  auto expected = m.end();
+  size_t members = 0;
+  for (size_t i = order.size(); i-- > 0;) {
+    if (m.contains(order[i])) {
+      expected = m.iteratorAt(order[i]);
+      ++members;
+    }
+    ASSERT_TRUE(m.lowerBound(order[i]) == expected) << "position " << i;
+  }
+  EXPECT_EQ(members, m.size());
 }
 
 // The order is a function of the key set alone: not of the insertion order, not of the
@@ -47,18 +72,20 @@
     if (small.find(k)) after.push_back(k);
   }
   EXPECT_EQ(before, after);
-
-  struct Collide {
-    int v;
-    uint64_t hash() const { return 42; }
-    bool operator==(Collide const& o) const { return v == o.v; }
-    bool operator<(Collide const& o) const { return v < o.v; }
-  };
+  expectLowerBounds(small, sequences[0]);  // most of these keys are missing
+
   HashMap<Collide, int> collide;
   for (int v : {5, 1, 4, 2, 3}) collide.emplace(Collide{v}, v);
   std::vector<int> seen;
   for (auto& [k, v] : collide) seen.push_back(k.v);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Among equal hashes lowerBound() goes by the key as well.
+  std::vector<Collide> const inOrder = keysInOrder(collide);
+  for (int v : {2, 5}) collide.erase(Collide{v});
+  expectLowerBounds(collide, inOrder);
+  EXPECT_TRUE(collide.lowerBound(Collide{2}) == collide.iteratorAt(Collide{3}));
+  EXPECT_TRUE(collide.lowerBound(Collide{5}) == collide.end());
 }
 
 TEST(HashMapMembers, EmplaceFindAndEraseAgreeWithAStandardMap) {
@@ -70,6 +97,8 @@
     if (rng() % 3 == 0) {
       EXPECT_EQ(m.erase(String(k)), ref.erase(k) == 1);
       EXPECT_EQ(m.find(String(k)), nullptr);
+      auto next = m.lowerBound(String(k));
+      EXPECT_TRUE(next == m.end() || next.key() != String(k)) << k;
     } else {
       // An existing member is returned as it is, not overwritten.
       auto [value, isNew] = m.emplace(String(k), i);
@@ -83,6 +112,10 @@
     ASSERT_NE(m.find(String(k)), nullptr);
     EXPECT_EQ(*m.find(String(k)), v);
   }
+
+  HashMap<String, int> all;  // every key the loop above can draw
+  for (int i = 0; i < 2000; ++i) all.emplace(String("k" + std::to_string(i)), 0);
+  expectLowerBounds(m, keysInOrder(all));
 }
 
 // An iterator pins its member: erasing any member, the current one included, inserting
@@ -95,6 +128,9 @@
   for (auto& [k, v] : m) {
     seen.push_back(k);
     m.erase(k);  // the visit goes on with the next member
+    // The erased member is still pinned here; lowerBound() passes over it.
+    auto next = seen.size() < order.size() ? m.iteratorAt(order[seen.size()]) : m.end();
+    EXPECT_TRUE(m.lowerBound(k) == next) << k;
   }
   EXPECT_EQ(seen, order);
   EXPECT_TRUE(m.empty());
@@ -116,6 +152,7 @@
   for (auto it = m.begin(); it != m.end(); ++it) {
     ++visits;
     m.clear();
+    EXPECT_TRUE(m.lowerBound(it.key()) == m.end());
   }
   EXPECT_EQ(visits, 1);
   EXPECT_TRUE(m.empty());
@@ -125,8 +162,10 @@
   auto pin = m.begin();
   m.erase(1u);
   EXPECT_EQ(m.find(1u), nullptr);
+  EXPECT_TRUE(m.lowerBound(1u) == m.end());
   m.emplace(1u, 2);
   EXPECT_EQ(*m.find(1u), 2);
+  EXPECT_EQ(m.lowerBound(1u)->second, 2);
   EXPECT_EQ(m.size(), 1u);
 }
 
@@ -145,12 +184,78 @@
     auto second = m.iteratorAt(k);
     m.erase(k);
     m.emplace(k, 2);
+    EXPECT_EQ(m.lowerBound(k)->second, 2) << k;  // not one of the two pinned copies
     ++second;
     EXPECT_TRUE(second == m.end() || second.key() != k) << k;
   }
   EXPECT_EQ(seen, order);
   EXPECT_EQ(keysInOrder(m), order);
   for (auto& [k, v] : m) EXPECT_EQ(v, 2) << k;
+}
+
+// Present or missing, a key's lower bound is the first member at or after it, from the map
+// without a table through every growth, and after erasures.
+TEST(HashMapLowerBound, StandsOnTheFirstMemberAtOrAfterTheKey) {
+  HashMap<unsigned, int> all;
+  for (unsigned i = 0; i < 3000; ++i) all.emplace(i, 0);
+  std::vector<unsigned> const order = keysInOrder(all);
+  HashMap<unsigned, int> m;
+  expectLowerBounds(m, order);  // no table yet
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 100; ++i) m.emplace(unsigned(rng() % 3000), round);
+    expectLowerBounds(m, order);
+    for (int i = 0; i < 30; ++i) m.erase(unsigned(rng() % 3000));
+    expectLowerBounds(m, order);
+  }
+}
+
+// A walk taken in steps keeps the key it stopped before, and no iterator. That key is
+// erased in each pause and new members make the table grow; still the walk meets every
+// remaining member of the starting set once, in order.
+TEST(HashMapLowerBound, AWalkInStepsResumesAfterLosingItsKey) {
+  unsigned const firstNew = 1000;
+  HashMap<unsigned, int> m;
+  for (unsigned i = 0; i < firstNew; ++i) m.emplace(i, 0);
+  std::vector<unsigned> const order = keysInOrder(m);
+  std::vector<unsigned> seen;
+  unsigned nextNew = firstNew;
+  unsigned stop = order.front();
+  for (;;) {
+    {
+      auto it = m.lowerBound(stop);
+      for (int step = 0; step < 7 && it != m.end(); ++step, ++it) {
+        if (it.key() < firstNew) seen.push_back(it.key());
+      }
+      if (it == m.end()) break;
+      stop = it.key();
+    }
+    EXPECT_TRUE(m.erase(stop));
+    for (int i = 0; i < 5 && nextNew < 2 * firstNew; ++i) m.emplace(nextNew++, 1);
+  }
+  std::vector<unsigned> remaining;
+  for (unsigned k : order) {
+    if (m.contains(k)) remaining.push_back(k);
+  }
+  EXPECT_LT(remaining.size(), order.size());
+  EXPECT_EQ(seen, remaining);
+}
+
+// The iterator that lowerBound() returns pins its member as one from begin() does.
+TEST(HashMapLowerBound, TheIteratorPinsItsMember) {
+  HashMap<unsigned, int> m;
+  for (unsigned i = 0; i < 100; ++i) m.emplace(i, 0);
+  std::vector<unsigned> const order = keysInOrder(m);
+  auto it = m.lowerBound(order[10]);
+  for (size_t i = 10; i < 20; ++i) m.erase(order[i]);
+  EXPECT_EQ(it.key(), order[10]);
+  EXPECT_TRUE(m.lowerBound(order[10]) == m.iteratorAt(order[20]));
+  ++it;
+  EXPECT_EQ(it.key(), order[20]);
+  m.clear();
+  EXPECT_EQ(it.key(), order[20]);
+  ++it;
+  EXPECT_TRUE(it == m.end());
 }
 
 // A cursor gives find()'s answer for every key, whatever changes between seeks: keys sought
